Encoding a picture looks up its encoder by copying the whole encoder table, with every name and signature, into text records, and then parses the class identifier it found back from text. Each blur of the background picture pays for this. Make the lookup do only the work that finding one encoder needs. Encoded bytes, lookup answers and exact text matching must stay the same.

EncodeImage gets its class identifier from TextToClsid(FindEncoderClsidText(*format_text)). FindEncoderClsidText calls ListImageEncoders, which fills one ImageEncoderRecord per encoder, and only then compares the format texts. A record holds seven strings and two byte vectors, yet the lookup reads only format and clsid. The clsid that matches is also turned into text just so that EncodeImage can parse it back into the sixteen bytes the table already held. BlurImage ends by encoding the bitmap, and the blurred background calls it, so this work repeats on every blur. The pixel work probably costs far more, but these allocations buy nothing.

I want one file-local function, FindEncoder, that walks kit::ImageEncoders() in place and returns a pointer to the matching entry, or null. EncodeImage can then hand encoder->clsid straight to SaveImage, and FindEncoderClsidText formats only the clsid of the entry it found. Caching the records in a static would also avoid the repeated copies, but it would keep a second copy of a fixed table alive and leave the parse in place. Returning a pointer is safe as long as the table outlives the call. The header describes it as a fixed table, so that is very probably the case.

The comparison has to stay textual. Parsing format_text once and comparing Guid values looks cheaper, but TextToClsid accepts digits of either case, so "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}" would start to match the BMP encoder, whereas today it finds nothing. Comparing GuidToText(e.format) with the given text keeps the exact match, and stopping at the first hit keeps the table order.

With kBmpFormatText, the present lookup builds two records and formats four identifiers, and the class identifier is then parsed. The new lookup formats one identifier, because BMP comes first in the table, and passes the stored clsid on. With the in-memory format, which has no encoder, the present code gets an empty text, parses it to the zero identifier and calls SaveImage, which leaves out empty. The new code formats two identifiers, gets null and returns an empty array without calling SaveImage. The null check has to come after the write to *format_text, so that a caller passing format_given as false still receives the image's own format.

The comment above EncodeImage and the description at the top of the file both describe the round trip through text, so both need new wording. ListImageEncoders and TextToClsid keep their behaviour for whoever calls them directly. Tests should pin down that the BMP text gives the first record's clsid, that lower-case and empty texts give an empty answer, and that encoding in the image's own format yields nothing while still writing the format text back. The existing tests already check most of this, so they guard the change well.

@@ -3,7 +3,7 @@
  * at run time. Constructing a codec leaves the routine's address in blurEntry, and BlurImage
  * refuses to work without it; otherwise it decodes, locks the rectangle, blurs the locked pixels
  * and encodes the whole bitmap. Encoders are chosen through text: the format text is matched
- * against the encoder table, and the class identifier found there is parsed back to bytes.
+ * against the encoder table, and the class identifier of the entry found is used as it stands.
  * Failures come back as empty arrays, empty texts or zero identifiers.
  */
 #include "installer/effects/image_codec.h"
@@ -96,15 +96,30 @@
   return result;
 }
 
-// An unknown format is not rejected early: the lookup gives an empty text, that parses to the zero
-// identifier, and SaveImage leaves `out` empty.
+namespace {
+
+// The first encoder whose format identifier text is exactly `format_text`; null when none is. The
+// table is walked in place, because ListImageEncoders copies every name and signature in it.
+const kit::ImageEncoderInfo* FindEncoder(const std::string& format_text) {
+  for (const kit::ImageEncoderInfo& e : kit::ImageEncoders()) {
+    // Compared as text, not as bytes: a lower-case identifier must not match.
+    if (GuidToText(e.format) == format_text) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The format text is written back before the lookup, so the caller receives the image's own format
+// even when no encoder exists for it.
 ByteArray EncodeImage(const kit::Bitmap* image, std::string* format_text,
                       bool format_given) {
   if (image == nullptr) return {};
   if (!format_given) *format_text = GetImageFormatText(image);
-  kit::Guid clsid = TextToClsid(FindEncoderClsidText(*format_text));
+  const kit::ImageEncoderInfo* encoder = FindEncoder(*format_text);
+  if (encoder == nullptr) return {};
   ByteArray out;
-  kit::SaveImage(*image, clsid, &out);
+  kit::SaveImage(*image, encoder->clsid, &out);
   return out;
 }
 
@@ -148,12 +163,9 @@
 }
 
 std::string FindEncoderClsidText(const std::string& format_text) {
-  std::vector<ImageEncoderRecord> records;
-  ListImageEncoders(&records);
-  for (const ImageEncoderRecord& record : records) {
-    if (record.format == format_text) return record.clsid;
-  }
-  return "";
+  const kit::ImageEncoderInfo* encoder = FindEncoder(format_text);
+  if (encoder == nullptr) return "";
+  return GuidToText(encoder->clsid);
 }
 
 kit::Guid TextToClsid(const std::string& text) {
